The review add-on stand-in's tests leave parts of what it promises unchecked. No test looks at the interface a creation asked for, which the record keeps whether or not that interface is served. The only activation passes a null view, so a view that gets lost on the way would go unnoticed. The activation probe is not exercised at all.

Tests of the review program rely on these promises, so a fault in the stand-in would surface there as a misleading failure. Please cover all three and keep every existing check as strong as it is.

The stand-in has to be trustworthy because other tests draw conclusions from what it records. The present cases cover its fixed answers, the reference counts and the unloading. Three of its promises are untouched: the record's createdFor field, a view that is not null, and the probe installed through SetActivationProbe.

The view is the clearest weakness. The loop over the classes calls ActivateUI(services, nullptr) and then expects record.activationView to be nullptr. ReviewAddOnLibrary::RecordOf starts from a zeroed AddOnRecord, so a stand-in that never stored the view would very likely satisfy that check too. The check is correct, but it cannot tell "recorded as null" from "not recorded".

The createdFor field is documented as the interface the last creation asked for, served or not. The existing loop creates one object of each class for IReviewerAddOn, so checking the served half costs one line there. The unserved half needs a creation that fails, and that does not belong in a loop whose rows all describe successful objects. It gets a test of its own.

For the failing creation I need an interface that an add-on does not serve. ITraceScopeServices is the natural choice: it has an identifier, and an add-on receives it as an argument of ActivateUI instead of implementing it. I expect the result to be a failure code but do not name which one. E_NOINTERFACE is probable, but the contract I can rely on does not promise it, and the test is about the record. CoCreateInstance does promise a null pointer on every failure, so I check that with a pointer that starts as 1.

That test first creates an ordinary CLSID_SpikeAddOn object and keeps it alive. The first creation asks for IReviewerAddOn and the second for ITraceScopeServices, so createdFor must change to the second identifier although that creation gave nothing. The live object also makes the counts meaningful: objects and references must both still be 1. A refused creation that leaked its object would probably show 2.

The probe is a plain function pointer that takes the services and the view, with no context argument. A capturing lambda cannot be converted to it, so whatever the probe sees has to live in a global. I keep that to one small struct, g_probed, with a call count and the last two arguments, filled by NoteActivation. SetUp clears it, so repeating the tests within one process does not carry a count over.

I considered having the probe read the library's record, because the probe is documented to run after the activation was recorded. I leave that out. If the library guards its records with a lock that it still holds during the probe, the call would deadlock, and whether it does still has to be checked. Comparing the probe's arguments, and then the record once ActivateUI has returned, pins down what users of the probe depend on without that risk.

The probe test uses two classes, because the probe is meant for every activation and not for one object. With the probe set, the spike object is activated with kServices (0x5678) and kView (0x1238), and g_probed must then hold 1 call with exactly those two pointers. The spindle object follows with kOtherServices (0x5680) and a null view, which must give 2 calls, the other services and a null view. Because the view was non-null the time before, the null is now known to have been passed on.

Then the probe is set to null and the spindle object is activated once more, with kServices and kView. The call count must stay at 2, which shows that a null probe really removes the old one. The spindle class's record must nevertheless show 2 activations together with 0x5678 and 0x1238, so recording does not depend on a probe being present. The spike class must still show 1 activation, which keeps the two records apart.

This also closes the view gap. Under the present lines, a stand-in that dropped the view would leave activationView at null and pass. Under the new check the expected value is 0x1238, so the same fault fails. I keep the null case in the loop as it is, because a null view is a legitimate call that ActivateUI documents.

The fake window and services are local variables of the first test today. The new test needs the services too, so I move both to namespace constants, kWindow and kServices, with the same values 0x1234 and 0x5678, and put kView and kOtherServices beside them. The comment that says these values point at nothing moves along and now mentions the probe as well. The added values are multiples of 8, so they are as plausibly aligned as the existing ones.

Creating an add-on takes a three-line CoCreateInstance expression in the loop and a three-line one in the unloading test, and the new tests would need three more. I add a static Create helper to the fixture that takes the class and the address of the pointer, and both existing sites use it with the same context and interface identifier. The creation for the unserved interface keeps the full call, because there the interface is the point of the test.

In the new tests I hold the objects in CComPtr, which the platform's COM header provides. Its operator& hands out the raw pointer's address, so it fits Create directly. If a later ASSERT leaves the test early, the objects are still released before TearDown ends the library, and a living object cannot keep it loaded into the next test. The two existing tests keep raw pointers, because the exact moment of each Release is part of what they check.

Every expectation rests on the documented record, the probe's contract or CoCreateInstance's guarantee of a null result. The existing expectations keep their values: initWindow is still compared with 0x1234 and services with 0x5678. Only the test program changes, so nothing that uses the stand-in is affected. The file's opening comment lists what the tests cover, so it should mention the probe too.

@@ -1,5 +1,6 @@
 // The review add-on stand-in through the platform's COM: its registration, the fixed answers of its three
-// classes, the record it keeps of the calls, and unloading once its objects are gone.
+// classes, the record it keeps of the calls, the probe it runs in each activation, and unloading once its
+// objects are gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,41 @@
 // The stand-in as the build made it (loaded by path, never linked).
 const std::string kLibrary = testsupport::BuildLibrary("reviewaddon");
 
+// None of these values points at anything. They are only compared with what the record and the probe
+// hold, and a call through any of them would crash.
+const HWND kWindow = reinterpret_cast<HWND>(0x1234);
+const HWND kView = reinterpret_cast<HWND>(0x1238);
+ITraceScopeServices* const kServices = reinterpret_cast<ITraceScopeServices*>(0x5678);
+ITraceScopeServices* const kOtherServices = reinterpret_cast<ITraceScopeServices*>(0x5680);
+
+// How often NoteActivation ran and what it was given last. A probe is a plain function without a
+// context argument, so its findings have to be global; SetUp clears them.
+struct ProbedActivation {
+  int calls = 0;
+  ITraceScopeServices* services = nullptr;
+  HWND view = nullptr;
+} g_probed;
+
+void NoteActivation(ITraceScopeServices* services, HWND view) {
+  g_probed = {g_probed.calls + 1, services, view};
+}
+
 // Each test gets a temp folder of its own, and the two environment variables point the machine and
 // config directories into it. Members are built in declaration order, so both variables are set
 // before m_library exists, and they are undone in reverse.
 class ReviewAddOn : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(m_library.Begin(), S_OK); }
+  void SetUp() override {
+    g_probed = {};
+    ASSERT_EQ(m_library.Begin(), S_OK);
+  }
   void TearDown() override { m_library.End(); }
   AddOnRecord RecordOf(int index) const { return m_library.RecordOf(index); }
+  // Creates an object of the class; the caller releases it.
+  static HRESULT Create(REFCLSID clsid, IReviewerAddOn** addOn) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IReviewerAddOn),
+                            reinterpret_cast<void**>(addOn));
+  }
 
   testsupport::TempFolder m_folder{"reviewaddon"};
   testsupport::ScopedVariable m_machine{"QUILMARA_MACHINE_DIR", m_folder / "machine"};
@@ -45,17 +73,12 @@
       {CLSID_SpindleAddOn, 4, S_OK, {"Spindel-Analyse", "Spindeln", "2.1"}, FALSE},
       {CLSID_PlainAddOn, 0, E_FAIL, {nullptr, nullptr, nullptr}, TRUE},
   };
-  // Neither value points at anything. They are only compared with what the record holds, and a
-  // call through either would crash.
-  HWND window = reinterpret_cast<HWND>(0x1234);
-  auto* services = reinterpret_cast<ITraceScopeServices*>(0x5678);
   for (int index = 0; index < kAddOnClasses; ++index) {
     const Case& c = cases[index];
     SCOPED_TRACE(index);
     IReviewerAddOn* addOn = nullptr;
-    ASSERT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IReviewerAddOn),
-                               reinterpret_cast<void**>(&addOn)),
-              S_OK);
+    ASSERT_EQ(Create(c.clsid, &addOn), S_OK);
+    EXPECT_EQ(RecordOf(index).createdFor, __uuidof(IReviewerAddOn));
     // One reference right after creation means that nothing taken while creating the object is
     // still held.
     EXPECT_EQ(RecordOf(index).objects, 1);
@@ -79,8 +102,8 @@
       // which CoTaskMemFree accepts.
       CoTaskMemFree(texts[t]);
     }
-    EXPECT_EQ(addOn->Init(window), S_OK);
-    EXPECT_EQ(addOn->ActivateUI(services, nullptr), S_OK);
+    EXPECT_EQ(addOn->Init(kWindow), S_OK);
+    EXPECT_EQ(addOn->ActivateUI(kServices, nullptr), S_OK);
     // Neither TRUE nor FALSE, so an answer that was never written shows up.
     BOOL mayUnload = -1;
     EXPECT_EQ(addOn->CanUnload(&mayUnload), S_OK);
@@ -88,12 +111,12 @@
 
     AddOnRecord record = RecordOf(index);
     EXPECT_EQ(record.inits, 1);
-    EXPECT_EQ(record.initWindow, window);
+    EXPECT_EQ(record.initWindow, kWindow);
     // The sequence runs across the classes, not per class: the object at index 1 is the second one
     // initialised and gets 2.
     EXPECT_EQ(record.initSequence, index + 1);
     EXPECT_EQ(record.activations, 1);
-    EXPECT_EQ(record.services, services);
+    EXPECT_EQ(record.services, kServices);
     EXPECT_EQ(record.activationView, nullptr);
     EXPECT_EQ(record.unloadQuestions, 1);
 
@@ -113,11 +136,24 @@
   EXPECT_FALSE(m_library.HasRecord(kAddOnClasses));
 }
 
+TEST_F(ReviewAddOn, RecordsTheInterfaceOfACreationItRefuses) {
+  CComPtr<IReviewerAddOn> addOn;
+  ASSERT_EQ(Create(CLSID_SpikeAddOn, &addOn), S_OK);
+  // An add-on is handed the services; it does not serve them.
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_SpikeAddOn, nullptr, CLSCTX_INPROC_SERVER,
+                                      __uuidof(ITraceScopeServices), &object)));
+  EXPECT_EQ(object, nullptr);
+  // The refused request is the last one recorded, and only the first object is alive.
+  const AddOnRecord record = RecordOf(0);
+  EXPECT_EQ(record.createdFor, __uuidof(ITraceScopeServices));
+  EXPECT_EQ(record.objects, 1);
+  EXPECT_EQ(record.references, 1);
+}
+
 TEST_F(ReviewAddOn, StaysLoadedWhileAnObjectLivesAndUnregistersItsClasses) {
   IReviewerAddOn* addOn = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_SpindleAddOn, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IReviewerAddOn),
-                             reinterpret_cast<void**>(&addOn)),
-            S_OK);
+  ASSERT_EQ(Create(CLSID_SpindleAddOn, &addOn), S_OK);
   m_library.Unload();
   // COM drops a library here only if its DllCanUnloadNow agrees, so the living object has to make
   // it refuse. After the Release below the same call must succeed.
@@ -137,4 +173,31 @@
   }
 }
 
+TEST_F(ReviewAddOn, RunsTheProbeInEachActivationUntilItIsTakenAway) {
+  CComPtr<IReviewerAddOn> spike;
+  CComPtr<IReviewerAddOn> spindle;
+  ASSERT_EQ(Create(CLSID_SpikeAddOn, &spike), S_OK);
+  ASSERT_EQ(Create(CLSID_SpindleAddOn, &spindle), S_OK);
+  ASSERT_TRUE(m_library.SetActivationProbe(NoteActivation));
+  EXPECT_EQ(spike->ActivateUI(kServices, kView), S_OK);
+  EXPECT_EQ(g_probed.calls, 1);
+  EXPECT_EQ(g_probed.services, kServices);
+  EXPECT_EQ(g_probed.view, kView);
+  // The same probe serves the other class, and a null view reaches it as null.
+  EXPECT_EQ(spindle->ActivateUI(kOtherServices, nullptr), S_OK);
+  EXPECT_EQ(g_probed.calls, 2);
+  EXPECT_EQ(g_probed.services, kOtherServices);
+  EXPECT_EQ(g_probed.view, nullptr);
+
+  // Without a probe the activation is still recorded, and the record holds the last one.
+  ASSERT_TRUE(m_library.SetActivationProbe(nullptr));
+  EXPECT_EQ(spindle->ActivateUI(kServices, kView), S_OK);
+  EXPECT_EQ(g_probed.calls, 2);
+  const AddOnRecord record = RecordOf(1);
+  EXPECT_EQ(record.activations, 2);
+  EXPECT_EQ(record.services, kServices);
+  EXPECT_EQ(record.activationView, kView);
+  EXPECT_EQ(RecordOf(0).activations, 1);
+}
+
 }  // namespace
